When the configured local RAM is no larger than the start-up's stack, sim_board_heap_region hands out a process heap that ends near the top of the 32-bit address range, far beyond the board's memory. Such a unit should get the harmless place outside its memory, as other layouts that the start-up will refuse do. Heap places for layouts that hold today must stay the same.

sim_board_heap_region repeats the start-up's arithmetic to find where the C library's heap will lie. It takes top from local_ram_size, subtracts ZPR_VT3741_STACK_SIZE and one more byte, and rounds down to get heap_end. All of this is uint32_t. If top is not above ZPR_VT3741_STACK_SIZE, which is 0x10000, the subtraction wraps and heap_end becomes an address just below 4 GiB. The three conditions that follow do not notice: heap is still past _end, heap + 0x00040000 is far below the wrapped heap_end, and top is below ZPR_VT3741_GLOBAL_RAM. The one layout that most clearly has no room for a heap is therefore accepted with an enormous one.

Take end_of_prog 0x00502000, sel_flag 0 and local_ram_size 0x8000, with _end at or below 0x00510010. The heap starts at 0x00510010, top is 0x7FF0, and heap_end comes out as 0xFFFF7FE0, so the present code returns 0x00510010 to 0xFFFF7FE0. With the size tested before the subtraction, the same input gives the fallback, 0x02000000 to 0x02F00000. With local_ram_size 0x01000000, top is 0x00FFFFF0 and the heap still ends at 0x00FEFFE0, as it does now.

The comment on the function already promises that a layout the start-up will refuse gets a place outside the unit's memory, so the fallback is the right answer here and a fatal error is not. Ending the process would take away the unit's own way of halting. Refusing the size while the description is read would not be enough either, because a board under a launcher finds its section filled already. The description check probably does not look at RAM sizes anyway, since its header comment speaks only of interrupt maps and access classes. I put the layout into a static function that says whether it holds, so that each reason for refusing is a plain early return and the size is tested before the stack size is subtracted from it. sim_board_heap_region then only chooses between that layout and the fallback.

The limit needs care. A local_ram_size of 0x10010 gives top 0x10000, and subtracting 0x10001 still wraps, so the test has to include equality. At 0x10011, top is 0x10010 and heap_end is 0, which the 256 KB comparison refuses without help. A size of 0 makes top 0xFFFFFFF0, which the comparison with ZPR_VT3741_GLOBAL_RAM refuses now and will go on refusing. The order of the tests does not affect the result, because a single failing condition already leads to the fallback.

sim_mem.c calls this function for the bounds of the background heap, and its signature stays as it is. A test should pin the fallback for sizes 0x8000 and 0x10010, and an unchanged region for an ordinary size. It still has to be checked that the start-up itself halts on so small a RAM, which the existing comment suggests.

@@ -50,22 +50,32 @@
   sim_fw3741_power_up((uint8_t *)(uintptr_t)ZPR_VT3626_UNCACHED_BASE, &d);
 }
 
+/* The C library's heap as the start-up lays it out in local RAM: from behind the image to
+ * below the stack at the RAM's top. 1, or 0 when the layout does not hold: the RAM has no
+ * size, reaches the global RAM or has no room below the stack, or the heap would begin
+ * inside the image or have less than 256 KB. */
+static int local_heap(const struct zpr_vt3741_cfg *c, uint32_t *start, uint32_t *end) {
+  uint32_t top = (c->local_ram_size - 1u) & ~15u;
+  if (top >= ZPR_VT3741_GLOBAL_RAM) return 0; /* a size of 0 wraps to here */
+  if (top <= ZPR_VT3741_STACK_SIZE) return 0; /* the heap's end would wrap */
+  uint32_t heap_end = (top - ZPR_VT3741_STACK_SIZE - 1u) & ~15u;
+  uint32_t e = c->end_of_prog & 0xFFFFFFu;
+  if (c->sel_flag != 1) e -= 0x2000u;
+  uint32_t vt_end = (((e + 16u) & ~15u) + 0xFFFFu) & ~15u;
+  uint32_t heap = (vt_end + 16u) & ~15u;
+  if (heap < (uint32_t)(uintptr_t)_end || heap + 0x00040000u > heap_end) return 0;
+  *start = heap;
+  *end = heap_end;
+  return 1;
+}
+
 /* The process's heap where the start-up will put the C library's heap (the same
  * arithmetic), so that the start-up can hand it over; a layout the start-up will refuse
  * gets a place outside the unit's memory, where it does no harm until the unit halts. */
 void sim_board_heap_region(char **envp, uint32_t *start, uint32_t *end) {
   fill(envp);
   const struct zpr_vt3741_cfg *c = (const struct zpr_vt3741_cfg *)(uintptr_t)ZPR_VT3741_CFG;
-  uint32_t e = c->end_of_prog & 0xFFFFFFu;
-  if (c->sel_flag != 1) e -= 0x2000u;
-  uint32_t vt_end = (((e + 16u) & ~15u) + 0xFFFFu) & ~15u;
-  uint32_t heap = (vt_end + 16u) & ~15u;
-  uint32_t top = (c->local_ram_size - 1u) & ~15u;
-  uint32_t heap_end = (top - ZPR_VT3741_STACK_SIZE - 1u) & ~15u;
-  if (heap >= (uint32_t)(uintptr_t)_end && heap + 0x00040000u <= heap_end && top < ZPR_VT3741_GLOBAL_RAM) {
-    *start = heap;
-    *end = heap_end;
-  } else {
+  if (!local_heap(c, start, end)) {
     *start = 0x02000000u;
     *end = 0x02F00000u;
   }
